The collation tests try random text on the folding only. Whole searches over a table are checked with hand-picked pairs, so a fault in how the filter compares folded values could pass. Random searches should be held against the written search rule, on files with and without search indexes. The query plan check also accepts a plan that reads the whole index, which defeats the index's purpose. It should demand a real lookup. Finally, a file whose index on the name is out of date should be covered: searches must still fold, and repairing the index must make it current.

The comment at the top of the anonymous namespace describes what these tests do. Pairs of stored and typed text go through a filtered table, random strings go through the C++ folding and its SQL twin, and the last two tests look at the query plan and at a file without search indexes. The random part stops at the folding. sqlExpressionAgreesWithCpp compares the text SQLite returns with foldForComparison, and no stored row or filter is involved.

A search does more than fold. The filter text is quoted and parsed, a trailing asterisk turns the condition into a range of byte strings, and the rows that pass are listed in table order. If a range ended one value too early or too late, or an apostrophe were handled wrongly, both foldings would still agree on all 5000 strings. Only the hand-picked pairs could notice, and they cover only the spellings somebody thought of.

The rule to compare with already exists. SearchRule.h offers searchFinds, which states in plain QString terms whether a value is found by a search text, and its comment says that the table's SQL is to be held against it. It relies on foldForComparison, so it does not check the folding independently. The existing SQL comparison keeps that job, and the new test checks what happens after folding.

So I write a test that fills a file with 200 entries, runs 300 random searches on the name and compares the rows found with those searchFinds selects. The alphabet has to be small. With the long alphabet of the folding test, two random names would hardly ever meet, and almost every search would find nothing. The short one holds the three yehs, the two kafs, the non-joiner, the tatweel, three spellings of the digit one, both cases of a Latin letter, and a space, an apostrophe, an asterisk, a percent sign and an underscore.

Names run up to five characters and typed texts up to three, half of them on average followed by an asterisk. Take an entry named with keheh and then the ASCII digit 1, and the typed text Arabic kaf plus an asterisk. The prefix folds to keheh, the name folds to itself, and searchFinds says the entry is found. The table must then list that entry's number. An entry named with a capital A must stay out.

I compare the num field and not the names. Short random names repeat, and a list of equal names would not tell which rows were found. The numbers are unique and are expected in the order of the entries, so a missing, extra or misplaced row shows up. The failure message gives the typed text and both lists of numbers. The seed is fixed, as in the folding test, so a failure can be repeated.

Some corner cases come up by themselves. An empty text with an asterisk appended is the lone asterisk, which is a literal. Two asterisks are a prefix search for one asterisk. A tatweel followed by an asterisk has a prefix that folds to nothing, and the written rule then finds every entry. I leave all of these in, because searchFinds defines an answer for each. I also count the searches that find some entries but not all of them and require at least one, so that the test cannot pass on empty lists alone.

The same searches run twice, on a file with search indexes and on one without. An index must change the speed of a search and not its result, and SQLite takes different paths in the two cases. The plain CREATE TABLE statement from fileWithoutSearchIndexesStillFolds is what the second case needs, so I give it a name, kPlainTable, and use it in both tests. The picking of random letters likewise becomes randomText, with the reason for whole code points beside it. The folding test still draws lengths from 0 to 23 and then the letters, in the same order.

The plan check has a different weakness. It looks only for USING INDEX or USING COVERING INDEX followed by the index name. Because the statement selects nothing but the rowid, SQLite could in principle answer by walking the whole index. The detail would then read something like SCAN bank USING COVERING INDEX bank_name_folded. Today that text passes, although such a search reads every entry.

SQLite begins the detail with SEARCH when it uses the index to go straight to the matching keys, and with SCAN when it reads everything. I therefore require SEARCH as well as the index name. The SCAN text above then fails, while SEARCH bank USING INDEX bank_name_folded, followed by its constraint, passes. Equality and a range on the indexed expression are both conditions SQLite can look up, so the three existing rows should satisfy the stricter check. I keep both index wordings, since either is a proper use of the index.

The third gap is an index that exists under the right name but is built differently. SearchIndex.h calls such an index stale and promises that the table does not rely on it and that ensureSearchIndex builds it again. An older folding rule would leave exactly this behind in a user's file, so it belongs next to the test for a file with no index. I take three definitions: the bare column, a folding that maps only Arabic yeh to Persian yeh, and the full folding restricted by a WHERE clause.

The test drops the real index, creates the odd one under the same name, and searches for a name typed with Persian yeh and stored with Arabic yeh. The stored spelling must come back. It then calls ensureSearchIndex inside a transaction, since the header leaves the transaction to the caller. The call must report Stale, the state it found, and searchIndexState must report Current afterwards. A second search must give the same single value. I do not check the query plan while the index is stale, because SQLite may rightly scan an index on the bare column as a covering one.

For this I need to search a file that has been altered after it was made, while search always makes its own. I split off searchFile, which configures and opens the table on the file in the working directory, and search becomes a TempTable followed by that call. The order of lifetimes stays right: the table is local to searchFile, so it is gone before the file. The database connection used for the repair sits in its own block, so it is closed before the last search opens the file.

The one new dependency is the Transaction header of SQLiteCpp, a library these tests already use. No program code changes, and each existing check stays at least as strict as it is. The comment in the namespace has to follow, because it counts the last tests and says that the plan must merely name the index.

@@ -16,6 +16,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 using platform::db::Table;
 using testing_support::Entry;
@@ -25,19 +26,43 @@
 
 // Pairs of stored and typed text run through a real filtered table to show which spellings find
 // each other. Random strings then go through both the C++ folding and its SQL expression, which
-// must give the same text, since a search compares values in SQL. The last two tests look at speed
-// and fallback: SQLite's query plan must name the folded index for a search, and a file without
-// such indexes must still give folded matches.
+// must give the same text, since a search compares values in SQL. Random searches over a whole
+// table are held against the rule as SearchRule.h writes it out. The remaining tests look at speed
+// and fallback: SQLite's query plan must look the text up in the folded index, and a file whose
+// indexes are stale or missing must still give folded matches.
 const QChar kArabicYeh(0x064A), kAlefMaksura(0x0649), kPersianYeh(0x06CC);
 const QChar kArabicKaf(0x0643), kKeheh(0x06A9);
 const QChar kZwnj(0x200C), kTatweel(0x0640);
 
-// Returns the field's values from the rows the filter leaves. The entries' file is declared before
-// the table, so it is there when the table opens and outlives it: locals are destroyed in reverse
-// order.
+// The table with its four fields and no search index.
+const QString kPlainTable =
+    QStringLiteral("CREATE TABLE bank (num TEXT, name TEXT, family TEXT, \"add\" TEXT)");
+
+// Returns a text of fewer than `bound` letters, possibly empty. Letters are picked as whole code
+// points; picking UTF-16 units could split a character outside the BMP into a lone surrogate,
+// which does not survive the conversion to UTF-8.
+QString randomText(QRandomGenerator& random, const QList<uint>& letters, int bound)
+{
+    QList<uint> text;
+    const int length = random.bounded(0, bound);
+    for (int j = 0; j < length; ++j)
+        text.append(letters[random.bounded(letters.size())]);
+    return QString::fromUcs4(text.constData(), text.size());
+}
+
+QStringList searchFile(const QString& field, const QString& text);
+
+// Searches a file made of the entries. The table lives inside searchFile, so the file is there
+// when the table opens and outlives it.
 QStringList search(const QString& field, const QString& text, const std::vector<Entry>& entries)
 {
     TempTable file(entries);
+    return searchFile(field, text);
+}
+
+// Returns the field's values from the rows the filter leaves of the file in the working directory.
+QStringList searchFile(const QString& field, const QString& text)
+{
     Table table;
     phonebook::configureTable(table);
     table.open();
@@ -115,16 +140,10 @@
         SQLite::Statement fold(db, "SELECT " + platform::db::foldedSqlExpression(QStringLiteral("?1")));
         // A fixed seed gives the same strings on every run, so a mismatch can be repeated.
         QRandomGenerator random(20261222);
-        // Letters are picked as whole code points; picking UTF-16 units could split the character
-        // outside the BMP into a lone surrogate, which does not survive the conversion to UTF-8.
         const QList<uint> letters = alphabet.toUcs4();
         for (int i = 0; i < 5000; ++i) {
-            QList<uint> text;
-            // The upper bound is exclusive: lengths run from 0 to 23, so empty text is tried too.
-            const int length = random.bounded(0, 24);
-            for (int j = 0; j < length; ++j)
-                text.append(letters[random.bounded(letters.size())]);
-            const QString s = QString::fromUcs4(text.constData(), text.size());
+            // Lengths run from 0 to 23, so empty text is tried too.
+            const QString s = randomText(random, letters, 24);
             // SQLite refuses to bind to a statement that has been stepped and not reset.
             fold.reset();
             fold.bind(1, s.toStdString());
@@ -132,6 +151,52 @@
             const QString bySql = QString::fromStdString(fold.getColumn(0).getString());
             QCOMPARE(bySql, platform::db::foldForComparison(s));
         }
+    }
+
+    void randomSearchesFollowTheRule_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::newRow("with search indexes") << true;
+        QTest::newRow("without search indexes") << false;
+    }
+
+    void randomSearchesFollowTheRule()
+    {
+        QFETCH(bool, indexed);
+        // Few letters and short texts, so that many searches find some of the entries.
+        const QString alphabet = QString(kArabicYeh) + kAlefMaksura + kPersianYeh + kArabicKaf + kKeheh + kZwnj
+                                 + kTatweel + QStringLiteral("۱١1aA '*%_");
+        const QList<uint> letters = alphabet.toUcs4();
+        QRandomGenerator random(20261223);
+        std::vector<Entry> entries;
+        for (int i = 0; i < 200; ++i)
+            entries.push_back({QString::number(i), randomText(random, letters, 6), "f", "a"});
+        TempTable file({}, indexed);
+        if (!indexed)
+            file.exec(kPlainTable);
+        file.insert(entries);
+        Table table;
+        phonebook::configureTable(table);
+        table.open();
+        int telling = 0; // searches that find some entries and leave others out
+        for (int i = 0; i < 300; ++i) {
+            QString typed = randomText(random, letters, 4);
+            if (random.bounded(2) == 1)
+                typed += u'*';
+            // Names repeat, so the entries are told apart by their numbers.
+            QStringList expected;
+            for (const Entry& e : entries)
+                if (testing_support::searchFinds(e.name, typed))
+                    expected << e.num;
+            table.setFilter(phonebook::searchFilter(phonebook::kName, typed));
+            table.setFiltered(true);
+            const QStringList found = testing_support::columnValues(table, phonebook::kNum);
+            QVERIFY2(found == expected, qPrintable(QStringLiteral("typed [%1]: found %2; expected %3")
+                                                       .arg(typed, found.join(u' '), expected.join(u' '))));
+            if (!expected.isEmpty() && std::size_t(expected.size()) < entries.size())
+                ++telling;
+        }
+        QVERIFY(telling > 0);
     }
 
     void searchUsesTheFoldedIndex_data()
@@ -169,10 +234,48 @@
             detail += QString::fromStdString(plan.getColumn(3).getString()) + u'\n';
         const QString index = platform::db::searchIndexName(QStringLiteral("bank"), field);
         // Only the rowid is selected, and an index holds that itself, so SQLite may call it a
-        // covering index; either wording means it is used.
-        QVERIFY2(detail.contains(QStringLiteral("USING INDEX ") + index) ||
-                     detail.contains(QStringLiteral("USING COVERING INDEX ") + index),
+        // covering index; either wording means it is used. The step must be a SEARCH, which goes
+        // straight to the matching values: a SCAN would read the index from end to end.
+        QVERIFY2(detail.contains(QStringLiteral("SEARCH ")) &&
+                     (detail.contains(QStringLiteral("USING INDEX ") + index) ||
+                      detail.contains(QStringLiteral("USING COVERING INDEX ") + index)),
                  qPrintable(detail));
+    }
+
+    void staleIndexStillFoldsAndIsBuiltAgain_data()
+    {
+        QTest::addColumn<QString>("definition");
+        const QString folded =
+            QString::fromStdString(platform::db::foldedSqlExpression(QStringLiteral("\"name\"")));
+        QTest::newRow("bare column") << "(name)";
+        // Arabic yeh to Persian yeh and nothing else, as an older folding might have it.
+        QTest::newRow("other folding") << "(replace(name, char(1610), char(1740)))";
+        QTest::newRow("partial") << QStringLiteral("(") + folded + ") WHERE num <> ''";
+    }
+
+    void staleIndexStillFoldsAndIsBuiltAgain()
+    {
+        using platform::db::IndexState;
+        QFETCH(QString, definition);
+        const QString ali = QStringLiteral("عل");
+        const QString typed = ali + kPersianYeh;
+        const QStringList expected{ali + kArabicYeh};
+        const std::vector<Entry> entries{{"1", expected.first(), "f", "a"}, {"2", "other", "f", "a"}};
+        TempTable file(entries);
+        const QString index =
+            platform::db::quoteIdentifier(platform::db::searchIndexName(phonebook::kTable, phonebook::kName));
+        file.exec(QStringLiteral("DROP INDEX ") + index);
+        file.exec(QStringLiteral("CREATE INDEX ") + index + " ON bank " + definition);
+        QCOMPARE(searchFile(phonebook::kName, typed), expected);
+        {
+            SQLite::Database db(file.path().toStdString(), SQLite::OPEN_READWRITE);
+            SQLite::Transaction transaction(db);
+            // The state returned is the one found, before the index is built again.
+            QCOMPARE(platform::db::ensureSearchIndex(db, phonebook::kTable, phonebook::kName), IndexState::Stale);
+            transaction.commit();
+            QCOMPARE(platform::db::searchIndexState(db, phonebook::kTable, phonebook::kName), IndexState::Current);
+        }
+        QCOMPARE(searchFile(phonebook::kName, typed), expected);
     }
 
     void fileWithoutSearchIndexesStillFolds()
@@ -180,7 +283,7 @@
         // The false leaves the file without a bank table, so the plain CREATE TABLE below succeeds
         // and adds no index.
         TempTable file({}, false);
-        file.exec(QStringLiteral("CREATE TABLE bank (num TEXT, name TEXT, family TEXT, \"add\" TEXT)"));
+        file.exec(kPlainTable);
         file.insert({{"1", QStringLiteral("علي"), QStringLiteral("كريمي"), "x"}, {"2", "Ali", "K", "y"}});
         Table table;
         phonebook::configureTable(table);
